The tests for passwd stop too early. After a successful change nothing checks that the old password is refused, and no test here gives passwd a wrong current password. The file-size-limit and busy-notebook tests pass the same password as old and new, and end at the failure, so they don't show that the notebook can still be changed afterwards. Please cover these outcomes, including a notebook with awkward titles and bodies, and check for leftover files after each failed passwd. A lowered file-size limit should also not outlive its test if running the program raises.

The passwd tests run the built program and look at its exit status, its message and the notebook file. That is the right level, because passwd is the command that rewrites a user's whole notebook under a new key. What matters to a user is the state afterwards: which password opens the file, whether the entries are the same, and whether a failure leaves something they can go on working with. The present checks answer only part of that.

Take the successful case first. The test feeds "secret" and "changed" through one descriptor and then loads the notebook with "changed", comparing its tree with that of SmallModel. It never tries "secret" again. If a mistake left the old password working beside the new one, this test would still pass, although a user who changes a password expects the old one to stop working.

The two failure tests have a different weakness. Both pass Password as the old and the new password file, so both sides are "secret". That is enough to reach the failing save, but it makes any later success hard to judge: if I repeated the command and it returned 0, opening the notebook with "secret" would work whether or not anything had been rewritten. To test recovery I need two different passwords.

So the fixture gets a second password file, named new and holding "changed", next to pw with "secret". A small helper, ChangePassword, runs passwd from one to the other and accepts further options, which the lock test needs for its --wait value. The command line then stands in one place, and the failing run and its repetition are certain to be the same command.

Two more helpers state the two possible outcomes. ExpectUntouched takes the bytes read before the run, compares them with the file, and checks that the folder holds exactly new, notes.hushleaf and pw. ExpectChanged takes the expected tree text, loads the notebook with "changed", compares the trees, and then runs ls with the old password file, expecting status 1. That is the status this program gives for a notebook it cannot open with the password it was handed.

I keep the folder listing as literal names instead of comparing listings from before and after. The size-limit test already does it this way, and a literal list also catches a stray file that was there before the command ran. The price is that the fixture's new password file has to appear in the list. FolderListing gives sorted names, and "new" sorts before "notes.hushleaf", so the expected order follows directly.

The case of a wrong current password is new. The test sends "wrong" through a pipe and gives the new password as a file, which also mixes the two ways of passing passwords. Using the pipe keeps a further password file out of the folder, so ExpectUntouched applies unchanged. The expected result is status 1 with identical bytes. Running ChangePassword afterwards must give 0, and ExpectChanged then confirms that the notebook really moved to "changed".

A second new test puts AwkwardModel through passwd. That model has slashes, shared and empty titles, non-ASCII text and bodies without a final line break, which are the places where reading and writing everything again could lose something. I take the expected text from loading the saved notebook with "secret", not from the model in memory. The question here is whether passwd preserves what the file holds; whether a save and a load preserve the model is a separate matter.

For the size limit, the numbers show what is gained. The body is 300000 characters and the soft limit is 64 * 1024, that is 65536 bytes, so the save fails with status 3 and "File too large". Today the test ends there, with the bytes and the folder intact. With the new lines, the limit goes back up, the same command runs again and must return 0, the tree with the 300000-character body must open under "changed", and "secret" must be refused.

The handling of the limit itself also needs attention. The test lowers RLIMIT_FSIZE for its own process, so that the child inherits it, and calls setrlimit again after RunProgram returns. If RunProgram raises, which it probably does when it cannot start the program, that second call never happens, and every later test in the same process would run with a limit of 65536 bytes. Failures would then appear in tests that have nothing to do with the cause.

A small class, TFileSizeLimit, solves this in the same way TPasswordPipe deals with its descriptor: the constructor lowers the soft limit and the destructor restores the old value. If getrlimit or setrlimit fails, the constructor throws, which still fails the test, as the present assertions do. Only the soft limit changes, so an unprivileged process can raise it again. The run sits in its own block, so the limit is gone before the checks and the repeated command.

InChild exists for things such as a file-size limit, and I considered it. It gives back only an exit code, though, so a failed expectation inside the child would lose its message, and the run's status and error text would have to be turned into numbers. Since only the soft limit is touched and it is now restored on every way out of the block, staying in the test process keeps the messages readable.

The lock test gains the same ending. The test holds LOCK_EX on the notebook, passwd with --wait 1 gives up with status 3 and its message, and ExpectUntouched now also covers the folder, which this test does not look at today. Then the test releases the lock with LOCK_UN and repeats the command, which must return 0 and leave a notebook that opens with "changed". I thought about releasing the lock from a second thread while passwd is still waiting, but that would make the test depend on timing and on the longest wait the option accepts. Releasing it between two runs is deterministic.

No existing check becomes weaker. The messages and the status of 3 in both failure tests stay as they are, the byte comparison moves into ExpectUntouched, and the tree comparison in the descriptor test moves into ExpectChanged with the same expected tree. The comments above the two failure tests each gain a sentence about the repeated command, since they would otherwise describe only half of what the tests do. I also include the standard header for std::runtime_error directly, because the new class throws it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
   TTempDir Dir;
   const std::string Notebook = Dir.File("notes.hushleaf");
   const std::string Password = PasswordFile(Dir.Path(), "pw", "secret");
+  const std::string NewPassword = PasswordFile(Dir.Path(), "new", "changed");
+
+  // passwd from "secret" to "changed", with more options after the password files.
+  TCliRun ChangePassword(const std::vector<std::string> &more = {}) const {
+    std::vector<std::string> args = {"passwd", Notebook,  "--password-file",
+                                     Password, "--new-password-file", NewPassword};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunProgram(args);
+  }
+  // After a passwd that failed: the bytes from before, and no temporary file beside them.
+  void ExpectUntouched(const std::string &before) const {
+    EXPECT_EQ(ReadWholeFile(Notebook), before);
+    EXPECT_EQ(FolderListing(Dir.Path()),
+              (std::vector<std::string>{"new", "notes.hushleaf", "pw"}));
+  }
+  // After a passwd that worked: "changed" opens the entries of tree, "secret" is refused.
+  void ExpectChanged(const std::string &tree) const {
+    EXPECT_EQ(TreeText(*LoadModel(Notebook, "changed")->Root()), tree);
+    EXPECT_EQ(RunProgram({"ls", Notebook, "--password-file", Password}).Status, 1);
+  }
 };
 
 // A pipe whose read end holds text; closed when the test ends.
@@ -38,6 +59,23 @@
 
 private:
   int FFds[2];
+};
+
+// Lowers this process's file-size limit, which the programs it starts inherit, until it goes.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      throw std::runtime_error("getrlimit");
+    rlimit limited = FOld;
+    limited.rlim_cur = bytes; // the soft limit only, so this process can raise it again
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+      throw std::runtime_error("setrlimit");
+  }
+  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FOld); }
+
+private:
+  rlimit FOld{};
 };
 
 TEST_F(CliProgram, ExitStatuses) {
@@ -72,7 +110,28 @@
   const TCliRun run =
       RunProgram({"passwd", Notebook, "--password-fd", fd, "--new-password-fd", fd}, "", pipe.Fd());
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(TreeText(*LoadModel(Notebook, "changed")->Root()), TreeText(*SmallModel()->Root()));
+  ExpectChanged(TreeText(*SmallModel()->Root()));
+}
+
+TEST_F(CliProgram, PasswdWithAWrongPasswordChangesNothing) {
+  const std::string before = ReadWholeFile(Notebook);
+  TPasswordPipe pipe("wrong\n");
+  const TCliRun run = RunProgram({"passwd", Notebook, "--password-fd", std::to_string(pipe.Fd()),
+                                  "--new-password-file", NewPassword},
+                                 "", pipe.Fd());
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  ExpectUntouched(before);
+  const TCliRun again = ChangePassword();
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  ExpectChanged(TreeText(*SmallModel()->Root()));
+}
+
+TEST_F(CliProgram, PasswdKeepsAwkwardEntries) {
+  SaveModel(*AwkwardModel(), Notebook, "secret");
+  const std::string tree = TreeText(*LoadModel(Notebook, "secret")->Root());
+  const TCliRun run = ChangePassword();
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  ExpectChanged(tree);
 }
 
 TEST_F(CliProgram, WithoutATerminalThePasswordIsNotAskedFor) {
@@ -92,37 +151,41 @@
 }
 
 // Under a file-size limit the write fails with "File too large" and a clean exit status: the
-// program does not die by SIGXFSZ with its temporary file left behind.
+// program does not die by SIGXFSZ with its temporary file left behind. Without the limit the same
+// command then works.
 TEST_F(CliProgram, AFileSizeLimitGivesAMessageAndKeepsTheNotebook) {
   auto model = SmallModel();
   model->Root()->GetChild(0)->Content = std::string(300000, 'x');
   SaveModel(*model, Notebook, "secret");
   const std::string before = ReadWholeFile(Notebook);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = 64 * 1024; // the soft limit only, so this process can raise it again
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const TCliRun run = RunProgram(
-      {"passwd", Notebook, "--password-file", Password, "--new-password-file", Password});
-  setrlimit(RLIMIT_FSIZE, &old);
+  TCliRun run;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    run = ChangePassword();
+  }
   EXPECT_EQ(run.Status, 3);
   EXPECT_THAT(run.Err, HasSubstr("Cannot write " + Notebook + ": File too large"));
-  EXPECT_EQ(ReadWholeFile(Notebook), before);
-  EXPECT_EQ(FolderListing(Dir.Path()), (std::vector<std::string>{"notes.hushleaf", "pw"}));
+  ExpectUntouched(before);
+  const TCliRun again = ChangePassword();
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  ExpectChanged(TreeText(*model->Root()));
 }
 
 // Another program saving the notebook holds its lock (here the test, by the same lock): passwd
 // waits as long as --wait says, then gives up with a message that says why, and the notebook stays.
+// Once the lock is free the same command works.
 TEST_F(CliProgram, ASecondWriterIsTurnedAwayWithAMessage) {
   const std::string before = ReadWholeFile(Notebook);
   const TFileDescriptor other(open(Notebook.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
-  const TCliRun run = RunProgram({"passwd", Notebook, "--password-file", Password,
-                                  "--new-password-file", Password, "--wait", "1"});
+  const TCliRun run = ChangePassword({"--wait", "1"});
   EXPECT_EQ(run.Status, 3);
   EXPECT_THAT(run.Err, HasSubstr("another program is saving this file right now"));
-  EXPECT_EQ(ReadWholeFile(Notebook), before);
+  ExpectUntouched(before);
+  ASSERT_EQ(flock(other.Get(), LOCK_UN), 0);
+  const TCliRun again = ChangePassword({"--wait", "1"});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  ExpectChanged(TreeText(*SmallModel()->Root()));
 }
 
 } // namespace
